The round unit shapes fall short of the size they promise. The cylinder and the sphere should both be 1 m across, but the cylinder measures only about 0.975 m along z, and the sphere is narrow along both x and z. They also have to share one coarse level of detail. Give the cylinder and the sphere separate levels of detail, both finer than today, and make each span the full metre along x, y and z. Their seams should close exactly, and the sphere should contain no triangles without area. Longer vertex lists are fine; facing and smooth shading must stay as they are.

Both round shapes take their corner count from kSegments, which is 14. The cylinder uses it for the number of sides, and the sphere uses it for the number of segments around, with half of it, 7, as the number of rings. A single number therefore decides how round two different shapes look, and I cannot refine one without refining the other. The number 14 also has a geometric flaw that matters more than the coarse look.

The corners start at angle 0, on the +x axis. With 14 segments, corner 7 lands on -x, so the cylinder is a full metre along x. A quarter turn would be corner 3.5, which does not exist. The corners nearest to +z are 3 and 4, where the sine is about 0.975, so the cylinder reaches only about 0.4875 along z instead of 0.5. The header describes this shape as 1 m across, and renderers scale it by their size, so the shortfall grows with the object.

The sphere has the same problem twice. Its 7 rings put the equator at ring 3.5, so the widest rings are 3 and 4, with a radius of about 0.4875. That is the extent along x. Along z the missing quarter-turn corner shrinks it again, to about 0.475. The sphere is therefore the full metre tall, about 0.975 m wide along x and about 0.95 m wide along z.

The condition for a full extent is simple: the segment count must be a multiple of four, and the ring count must be even. I choose 24 segments for the cylinder, and 16 segments with 8 rings for the sphere. The cylinder gets more because its outline against a flat cap shows the corners clearly, while the sphere spends its vertices in two directions. A static_assert next to the constants keeps the condition true when somebody later tunes the detail, because a wrong count would compile and look almost right.

I considered keeping 14 and scaling the corners outwards until they touch the metre. That would push the corners on the x axis beyond 0.5, or stretch the two axes differently and make the normals wrong. Choosing suitable counts leaves every corner on the true circle. I also considered letting the caller pass a level of detail, but unitMesh takes only a shape and its declaration has to stay as it is. Constants for each shape are enough for the present need.

Cylinder and sphere each compute the same angle from a segment index, so I put that into one helper, around, which returns a unit direction in the xz plane. It also lets me settle the seam. Today the last segment ends at an angle of 2 * kPi, where the float sine is about 1.7e-7 and not zero, so the last corner is not bit for bit the first one. Wrapping the index with seg % segments makes both corners come from the same input, and they match exactly. The cylinder can then use the direction as the normal and half of it as the position, which makes the call to normalized unnecessary there.

The poles of the sphere need separate care. At the top pole corners a and b coincide, so the triangle a, b, c has no area. At the bottom pole c and d nearly coincide, but the sine of kPi in float leaves a tiny ring, so the triangle a, c, d is a sliver. I set both poles outright, with the normal straight up or down, and emit only the triangle that has an area in the first and last ring. The order of the corners in the remaining triangles does not change, so the facing stays the same.

Two inputs show the effect. For the cylinder, the largest z comes today from corners 3 and 4 and is about 0.4875; with 24 segments, corner 6 sits at a quarter turn and gives 0.5. For the sphere, ring 4 of 8 is the equator, and segments 0 and 4 of 16 put corners at x = 0.5 and z = 0.5.

The lists grow. The cylinder has 12 vertices per segment, so it goes from 168 to 288. The sphere goes from 588 vertices, of which 84 belong to triangles with practically no area, to 672 useful ones. The scene renderer walks over whatever unitMesh returns, so a longer list should suit it, though any buffer of a fixed size behind it still has to be checked.

A test should pin down the extents: the smallest and largest x, y and z of both round shapes should be -0.5 and 0.5 within a small tolerance. It should also require that each sphere triangle has a clearly positive area and that its corner order agrees with its normals. For the seam, a test can look for each edge of the sphere in the opposite direction in exactly one other triangle, comparing positions without any tolerance.

@@ -13,13 +13,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 14;
+// Corners round each shape. Multiples of four, so that corners land on both ends of the x and z axes
+// and the shape measures the full metre along each.
+constexpr int kCylinderSegments = 24;
+constexpr int kSphereSegments = 16;
+// Bands from pole to pole. Even, so that one ring of corners lies on the equator.
+constexpr int kSphereRings = 8;
+static_assert(kCylinderSegments % 4 == 0 && kSphereSegments % 4 == 0 && kSphereRings % 2 == 0,
+              "the round shapes must reach the full unit size along every axis");
 
 // Splits the quad along its a-c diagonal. The corners must go round counter-clockwise as seen from
 // the tip of n, since nothing here reorders them.
 void quad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     for (Vec3 p : {a, b, c, a, c, d})
         out.push_back({p, n});
+}
+
+// The unit direction in the xz plane to corner seg of segments, turning from +x towards +z. The
+// index wraps, so the last segment ends on exactly the corner where the first one starts.
+Vec3 around(int seg, int segments) {
+    float angle = 2 * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 std::vector<Vertex> box() {
@@ -39,14 +53,12 @@
 
 std::vector<Vertex> cylinder() {
     std::vector<Vertex> out;
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / kSegments,
-              a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-        Vec3 r0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, r1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-        Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    for (int i = 0; i < kCylinderSegments; ++i) {
         // Neighbouring segments get the same normal at their shared edge, so the side shades as
         // round while the caps stay flat.
-        Vec3 n0 = normalized(r0), n1 = normalized(r1);
+        Vec3 n0 = around(i, kCylinderSegments), n1 = around(i + 1, kCylinderSegments);
+        Vec3 r0 = n0 * 0.5f, r1 = n1 * 0.5f;
+        Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
         // Counter-clockwise seen from outside, as every closed mesh here.
         for (auto [p, n] : {std::pair{r0 + bottom, n0},
                             {r1 + top, n1},
@@ -65,22 +77,29 @@
 
 std::vector<Vertex> sphere() {
     std::vector<Vertex> out;
-    const int rings = kSegments / 2;
     auto at = [](int ring, int seg) {
-        // The same integer division as for rings, so the last ring, 7 of 7, lands on the bottom
-        // pole at theta = pi.
-        float theta = kPi * static_cast<float>(ring) / (kSegments / 2);
-        float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        // The poles are set outright: the sine of kPi is not quite zero in float, which would leave
+        // a tiny ring at the bottom instead of a point.
+        if (ring == 0 || ring == kSphereRings) {
+            Vec3 pole{0, ring == 0 ? 1.0f : -1.0f, 0};
+            return Vertex{pole * 0.5f, pole};
+        }
+        float theta = kPi * static_cast<float>(ring) / kSphereRings;
+        Vec3 n = around(seg, kSphereSegments) * std::sin(theta);
+        n.y = std::cos(theta);
         return Vertex{n * 0.5f, n};
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // At a pole one ring shrinks to a point, so one of the two triangles there has
-            // practically no area.
+    for (int r = 0; r < kSphereRings; ++r)
+        for (int s = 0; s < kSphereSegments; ++s) {
             Vertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            for (const Vertex& v : {a, b, c, a, c, d})
-                out.push_back(v);
+            // At a pole one ring shrinks to a point: a meets b at the top, c meets d at the bottom.
+            // The triangle with both of them has no area and is left out.
+            if (r > 0)
+                for (const Vertex& v : {a, b, c})
+                    out.push_back(v);
+            if (r + 1 < kSphereRings)
+                for (const Vertex& v : {a, c, d})
+                    out.push_back(v);
         }
     return out;
 }
